The review tests receive the answer to each confirmation, move and merge before the request returns. A real dialog or file move takes time, so these tests do not cover what the review shows and does while an answer is outstanding, or when one arrives after the review has closed. Extend the tests to cover a single removal, a card cleanup and a bulk run in that waiting state, and the closing of the review during a card cleanup or a bulk run. Late answers matter because files could move after the user has left. Existing tests should keep their checks.

The stand-ins in this test file answer too quickly. `Prompts::confirm` records the title and text and calls `reply(answer)` before it returns. The `moveToTrash` callback renames the file and calls `done(std::nullopt)` in the same call, and `mergeKeep` does the same or reports "disk full". A test therefore gets control back only after these steps have been answered, and cannot look at the state between a request and its answer.

That interval is where the review has the most to get right. The state offers `cardBusy` and `moving` so that the widget can tell when work is in progress, and its header promises that a step coming back after the dialog closed does nothing. An answer that always arrives inside the request cannot check that promise, because the state is necessarily still alive at that moment.

A card with a1.jpg, a2.jpg and a3.jpg shows the difference. Under the present lines, the first call to `moveToTrash` moves a2.jpg and answers at once, so the request for a3.jpg probably follows inside the same `cleanupCard` call, and `trashed` already holds both paths when the test continues. With the answer held, `cleanupCard` returns with `trashed` empty and one request waiting. The test can then check that the card is busy, let a2.jpg go, and check again before a3.jpg goes.

I add the holding to the existing stand-ins instead of writing separate ones. `review()` already builds the callbacks that almost every test uses, and a second set would repeat the renaming and the recording. `hold` and `holdMoves` both default to false, so a test that does not set them still gets its answers inside the request, in the same order as today.

A timer that answers after a few milliseconds would be the other obvious way. I decide against it because the interval would then depend on the speed of the machine, and a test could miss the moment it wants to examine. An explicit call to `answerHeld` or `answerNextMove` puts the test in charge of that moment.

For moves I hold the whole operation, the rename included, and not just the call to `done`. While a request waits, its file is then still in its folder, which is what a slow move looks like from outside. It also keeps the closing case realistic: a move that was already requested still completes after the review is gone, but it must not lead to a request for the next copy.

The merge needs some care about when its failure is decided. Today the callback appends the pair and then compares `merges.size()` with `failMergeAt`. If that comparison ran only on release, a later request could change the size first. I therefore work out `fails` at the time of the request and carry it into the held step. With `failMergeAt` at 1, the first request brings the size to 1 and is marked as failing. Released at once, it calls `done` with "disk full" as it does now; when held, it does so once the test lets it.

The bulk run has one more step that takes time, the comparison of a copy with its keeper. The state accepts a replacement through `setSameBytes`, whose callback receives both paths and a `done` that takes a bool. `HeldComparisons` records each pair and keeps that `done`. This lets a test stop the run before any merge is requested, a point that holding the merges cannot reach.

For the run I use two pairs. The first comparison must ask about a1.jpg and a2.jpg, with no merge requested yet, and `moving()` must be true. The header defines `cloudCopyBoxEnabled()` from the same flag, so it must be false. After a true answer there is one waiting merge, still one comparison and still two groups. Once that merge ends, the second pair is compared, and a false answer must be counted under the changed or unreadable files while b2.jpg stays on disk.

A failing merge that is held gets a test of its own. Until the failure arrives, there must be no result text and the run must count as moving. Afterwards the text must report one failed and one unprocessed copy, and the number of comparisons must still be 1. This shows that the run takes its decision from the late answer and does not start on the second pair early.

The closing tests destroy the state through a `std::unique_ptr` and then release the answer. A card can be closed while its question is open or while its first move is waiting, and a bulk run also while a comparison is waiting. In the case of the waiting card move, `trashed` ends as a2.jpg alone, because that move had already been requested. If the card's question is answered with yes only after closing, `trashed` stays empty. The bulk run must also show no result text after it was closed.

The run may pass through the event loop, so its tests must not assume that the next step has happened when a call returns. I take the 10-second wait out of `waitForResults` into `waitUntil`, which accepts any condition, and `waitForResults` keeps its meaning. After closing there is no condition to wait for, so those tests call `QCoreApplication::processEvents()` before they check that nothing further was requested.

Lifetimes need attention in the closing tests. The held functions belong to the fixture, the prompts or the comparisons, so those objects must outlive the state, and I declare them first. `answerHeld` empties `heldReply` before it calls the reply, and `answerNextMove` takes its entry out of the list before running it, because either call can produce another request that has to be stored in the same place. If nothing is waiting, both fail with `QVERIFY`.

I leave out expectations that I cannot derive from the header or from existing checks. One example is whether a second cleanup started on a busy card is refused, which would still have to be checked in the state's own code. Two comments stop being true and need new wording: the one on `Prompts`, which says that `confirm` always replies before it returns, and the one above `review()`, which says the same of both callbacks.

@@ -4,13 +4,15 @@
  * Fixture, pass them in an ExactDuplicateReview to an ExactDuplicatesDialogState, and then read
  * back its texts, groups and selection. Moves and merges come back through the fixture's
  * callbacks, questions and result texts through Prompts, so a test can compare what was asked with
- * what happened on disk. A bulk run is awaited with waitForResults before its outcome is checked.
+ * what happened on disk. Both answer at once unless a test holds the answer back to look at the
+ * state in between. A bulk run is awaited with waitForResults before its outcome is checked.
  * The remaining tests call plain functions on paths, dates and counts.
  */
 #include "core/file_moves.h"
 #include "duplicates/photo_exact_review_state.h"
 #include "support/test_home.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,13 +20,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Stands in for the dialogs. confirm calls reply before it returns, so whatever the state does on
-// the answer starts inside the call that asked. Set answer before triggering an action; the
-// recorded titles, texts and results keep the order in which they arrived.
+// Stands in for the dialogs. Normally confirm calls reply before it returns, so whatever the state
+// does on the answer starts inside the call that asked. With hold set the question stays open
+// until answerHeld is called, as a real dialog would, and answer is not used. Set answer or hold
+// before triggering an action; the recorded titles, texts and results keep the order in which they
+// arrived.
 struct Prompts final : ExactReviewPrompts {
     bool answer = true;
+    bool hold = false;
+    std::function<void(bool)> heldReply; // of the open question; empty when none is open
     QStringList confirmTitles;
     QStringList confirmTexts;
     QStringList results;
@@ -32,7 +42,18 @@
     {
         confirmTitles.append(title);
         confirmTexts.append(text);
+        if (hold) {
+            heldReply = std::move(reply);
+            return;
+        }
         reply(answer);
+    }
+    void answerHeld(bool yes)
+    {
+        QVERIFY(heldReply);
+        // Taken out before the call, since the reply may lead to another question.
+        const auto reply = std::exchange(heldReply, nullptr);
+        reply(yes);
     }
     void showResults(const QString &, const QString &text) override { results.append(text); }
 };
@@ -61,6 +82,10 @@
     // The default never matches: merges already holds the new pair when it is compared, so its
     // size is at least 1 and each merge succeeds.
     int failMergeAt = -1; // 1-based call that fails
+    // With holdMoves set, a requested move or merge waits here until answerNextMove. Its file is
+    // still in its folder while it waits.
+    bool holdMoves = false;
+    QList<std::function<void()>> heldMoves;
 
     // Files written with the default bytes are duplicates of each other. Tests with several groups
     // pass different bytes for each group, so that only copies within a group match.
@@ -81,29 +106,51 @@
         QVERIFY(QFile::rename(path, target));
         trashed.append(path);
     }
+    // Runs a requested move now or keeps it for answerNextMove.
+    void perform(std::function<void()> move)
+    {
+        if (holdMoves)
+            heldMoves.append(std::move(move));
+        else
+            move();
+    }
+    // Carries out the move that has waited longest and reports its end. It leaves the list first,
+    // because the report may bring the next request.
+    void answerNextMove()
+    {
+        QVERIFY(!heldMoves.isEmpty());
+        const std::function<void()> move = heldMoves.takeFirst();
+        move();
+    }
     // The review holds a pointer to this fixture's catalog and lambdas that capture this, so the
     // fixture must outlive every state built from it. The tests get this by declaring the fixture
-    // first. Both callbacks call done before they return.
+    // first. Both callbacks call done before they return, unless holdMoves is set.
     ExactDuplicateReview review(const QList<QList<CofraPhoto>> &groups)
     {
         ExactDuplicateReview review;
         review.groups = groups;
         review.catalogByPath = &catalog;
         review.moveToTrash = [this](const CofraPhoto &photo, DuplicateDone done) {
-            moveAway(photo.filePath);
-            done(std::nullopt);
+            perform([this, photo, done] {
+                moveAway(photo.filePath);
+                done(std::nullopt);
+            });
         };
         review.mergeKeep = [this](const CofraPhoto &keep, const CofraPhoto &remove, DuplicateDone done) {
             // Recorded before the failure check, so a refused merge is counted too. With
             // failMergeAt = 2 the second call brings the size to 2 and reports "disk full", and
-            // its file stays where it was.
+            // its file stays where it was. The check belongs to the request, so that holding a
+            // merge does not change which one fails.
             merges.append({keep.filePath, remove.filePath});
-            if (merges.size() == failMergeAt) {
-                done(QStringLiteral("disk full"));
-                return;
-            }
-            moveAway(remove.filePath);
-            done(std::nullopt);
+            const bool fails = merges.size() == failMergeAt;
+            perform([this, remove, done, fails] {
+                if (fails) {
+                    done(QStringLiteral("disk full"));
+                    return;
+                }
+                moveAway(remove.filePath);
+                done(std::nullopt);
+            });
         };
         return review;
     }
@@ -116,13 +163,40 @@
     }
 };
 
-// Waits up to 10 seconds for the first result text and returns false if none arrives. qWaitFor
-// keeps processing events meanwhile, which a run that continues through the event loop needs. It
-// looks only for a non-empty list, so it serves one run per Prompts object.
+// Waits up to 10 seconds for the condition and returns false if it does not come true. qWaitFor
+// keeps processing events meanwhile, which a run that continues through the event loop needs.
+bool waitUntil(const std::function<bool()> &ready)
+{
+    return QTest::qWaitFor(ready, 10000);
+}
+
+// Waits for the first result text. It looks only for a non-empty list, so it serves one run per
+// Prompts object.
 bool waitForResults(const Prompts &prompts)
 {
-    return QTest::qWaitFor([&] { return !prompts.results.isEmpty(); }, 10000);
-}
+    return waitUntil([&] { return !prompts.results.isEmpty(); });
+}
+
+// Takes the place of the byte comparison of a bulk run and leaves each one open until the test
+// answers it. Declare it before the state, which keeps a lambda that captures this.
+struct HeldComparisons {
+    QList<std::pair<QString, QString>> asked; // (keeper, copy)
+    std::function<void(bool)> heldDone;
+
+    ExactDuplicatesDialogState::SameBytes sameBytes()
+    {
+        return [this](const QString &keeper, const QString &copy, std::function<void(bool)> done) {
+            asked.append({keeper, copy});
+            heldDone = std::move(done);
+        };
+    }
+    void answer(bool same)
+    {
+        QVERIFY(heldDone);
+        const auto done = std::exchange(heldDone, nullptr);
+        done(same);
+    }
+};
 
 } // namespace
 
@@ -145,6 +219,11 @@
     void cardKeeperAndTexts();
     void cardKeeperChoiceIsPerGroup();
     void cardCleanupWarnsForSyncedCopies();
+    void removeWaitsForItsMove();
+    void cardWaitsForItsQuestion();
+    void cardStaysBusyUntilItsLastMove();
+    void cardClosedMeanwhile_data();
+    void cardClosedMeanwhile();
     void recommendedSelectionAndSyncedFolders();
     void guardStopsWhenKeeperVanished();
     void runMovesAllButKeepers();
@@ -152,6 +231,10 @@
     void runSkipsChangedCopy_data();
     void runSkipsChangedCopy();
     void runCountsMissingCopy();
+    void runTakesOneCopyAtATime();
+    void runEndsOnLateFailure();
+    void runClosedMeanwhile_data();
+    void runClosedMeanwhile();
     void escapeOrDoneReturnsChanged();
     void workspaceTexts_data();
     void workspaceTexts();
@@ -539,6 +622,112 @@
     QVERIFY(!ExactDuplicatesDialogState::cardWarns({plainA, plainB}));
 }
 
+// A move that was requested but has not ended may still be refused, so the group has to read as
+// before until the answer is there.
+void TestPhotoExactReview::removeWaitsForItsMove()
+{
+    Fixture fixture;
+    const CofraPhoto a1 = fixture.file(QStringLiteral("a1.jpg")), a2 = fixture.file(QStringLiteral("a2.jpg")),
+                     a3 = fixture.file(QStringLiteral("a3.jpg"));
+    ExactDuplicatesDialogState state(fixture.review({{a1, a2, a3}}), fixture.prompts);
+    fixture.holdMoves = true;
+    int answers = 0;
+    std::optional<QString> error = QStringLiteral("not called");
+    state.remove(state.standaloneIndexedGroups().first().id, a3, [&](std::optional<QString> e) {
+        ++answers;
+        error = e;
+    });
+    QCOMPARE(fixture.heldMoves.size(), 1);
+    QCOMPARE(answers, 0);
+    QVERIFY(!state.changed());
+    QCOMPARE(state.groups().first().photos.size(), 3);
+
+    fixture.answerNextMove();
+    QCOMPARE(answers, 1);
+    QCOMPARE(error, std::nullopt);
+    QVERIFY(state.changed());
+    QCOMPARE(state.groups().first().photos, (QList<CofraPhoto>{a1, a2}));
+}
+
+void TestPhotoExactReview::cardWaitsForItsQuestion()
+{
+    Fixture fixture;
+    const CofraPhoto a1 = fixture.file(QStringLiteral("a1.jpg")), a2 = fixture.file(QStringLiteral("a2.jpg"));
+    ExactDuplicatesDialogState state(fixture.review({{a1, a2}}), fixture.prompts);
+    fixture.prompts.hold = true;
+    state.cleanupCard(state.standaloneIndexedGroups().first());
+    // The question is on the screen and nobody has answered it yet.
+    QCOMPARE(fixture.prompts.confirmTitles.size(), 1);
+    QVERIFY(fixture.trashed.isEmpty());
+    QVERIFY(!state.changed());
+
+    fixture.prompts.answerHeld(true);
+    QCOMPARE(fixture.trashed, QStringList{a2.filePath});
+    QVERIFY(state.groups().isEmpty());
+}
+
+void TestPhotoExactReview::cardStaysBusyUntilItsLastMove()
+{
+    Fixture fixture;
+    const CofraPhoto a1 = fixture.file(QStringLiteral("a1.jpg")), a2 = fixture.file(QStringLiteral("a2.jpg")),
+                     a3 = fixture.file(QStringLiteral("a3.jpg"));
+    const CofraPhoto b1 = fixture.file(QStringLiteral("b1.jpg"), "b"), b2 = fixture.file(QStringLiteral("b2.jpg"), "b");
+    ExactDuplicatesDialogState state(fixture.review({{a1, a2, a3}, {b1, b2}}), fixture.prompts);
+    const auto groups = state.standaloneIndexedGroups();
+    fixture.holdMoves = true;
+    state.cleanupCard(groups.at(0));
+    // One request at a time: a3 is not asked for while a2 is on its way. Only the card at work is
+    // busy.
+    QCOMPARE(fixture.heldMoves.size(), 1);
+    QVERIFY(fixture.trashed.isEmpty());
+    QVERIFY(state.cardBusy(groups.at(0).id));
+    QVERIFY(!state.cardBusy(groups.at(1).id));
+
+    // The first of two moves has ended, so the card still has work to do.
+    fixture.answerNextMove();
+    QCOMPARE(fixture.trashed, QStringList{a2.filePath});
+    QCOMPARE(fixture.heldMoves.size(), 1);
+    QVERIFY(state.cardBusy(groups.at(0).id));
+    QCOMPARE(state.groups().size(), 2);
+
+    fixture.answerNextMove();
+    QCOMPARE(fixture.trashed, (QStringList{a2.filePath, a3.filePath}));
+    QVERIFY(fixture.heldMoves.isEmpty());
+    QVERIFY(!state.cardBusy(groups.at(0).id));
+    QCOMPARE(state.groups().size(), 1);
+}
+
+void TestPhotoExactReview::cardClosedMeanwhile_data()
+{
+    QTest::addColumn<bool>("whileAsking");
+    QTest::newRow("question open") << true;
+    QTest::newRow("first move under way") << false;
+}
+
+// The answer comes after the review is gone. A move already requested still ends, but no further
+// copy may follow it.
+void TestPhotoExactReview::cardClosedMeanwhile()
+{
+    QFETCH(bool, whileAsking);
+    Fixture fixture;
+    const CofraPhoto a1 = fixture.file(QStringLiteral("a1.jpg")), a2 = fixture.file(QStringLiteral("a2.jpg")),
+                     a3 = fixture.file(QStringLiteral("a3.jpg"));
+    auto state = std::make_unique<ExactDuplicatesDialogState>(fixture.review({{a1, a2, a3}}), fixture.prompts);
+    fixture.prompts.hold = whileAsking;
+    fixture.holdMoves = true;
+    state->cleanupCard(state->standaloneIndexedGroups().first());
+    QCOMPARE(fixture.heldMoves.size(), whileAsking ? 0 : 1);
+    state.reset();
+    if (whileAsking)
+        fixture.prompts.answerHeld(true);
+    else
+        fixture.answerNextMove();
+    QCoreApplication::processEvents();
+    QVERIFY(fixture.heldMoves.isEmpty());
+    QCOMPARE(fixture.trashed, whileAsking ? QStringList() : QStringList{a2.filePath});
+    QVERIFY(QFileInfo::exists(a3.filePath));
+}
+
 void TestPhotoExactReview::recommendedSelectionAndSyncedFolders()
 {
     Fixture fixture;
@@ -733,6 +922,129 @@
     QVERIFY(fixture.prompts.results.first().contains(QStringLiteral("Not processed after a failure: 0")));
 }
 
+// Follows a run of two pairs through each of its waits: compare, merge, and only then the next
+// copy.
+void TestPhotoExactReview::runTakesOneCopyAtATime()
+{
+    Fixture fixture;
+    const CofraPhoto a1 = fixture.file(QStringLiteral("a1.jpg")), a2 = fixture.file(QStringLiteral("a2.jpg"));
+    const CofraPhoto b1 = fixture.file(QStringLiteral("b1.jpg"), "b"), b2 = fixture.file(QStringLiteral("b2.jpg"), "b");
+    HeldComparisons comparisons;
+    ExactDuplicatesDialogState state(fixture.review({{a1, a2}, {b1, b2}}), fixture.prompts);
+    state.setSameBytes(comparisons.sameBytes());
+    state.selectAllRecommendedExact();
+    fixture.holdMoves = true;
+    state.moveAllSelectedExact();
+    QVERIFY(waitUntil([&] { return comparisons.asked.size() == 1; }));
+    QCOMPARE(comparisons.asked.last(), std::make_pair(a1.filePath, a2.filePath));
+    QVERIFY(state.moving());
+    QVERIFY(!state.cloudCopyBoxEnabled());
+    QVERIFY(fixture.merges.isEmpty());
+
+    comparisons.answer(true);
+    QVERIFY(waitUntil([&] { return fixture.heldMoves.size() == 1; }));
+    // The merge has been requested but has not ended: both groups are still listed and b2 has not
+    // been looked at.
+    QCOMPARE(fixture.merges.size(), 1);
+    QCOMPARE(comparisons.asked.size(), 1);
+    QCOMPARE(state.groups().size(), 2);
+    QVERIFY(state.moving());
+
+    fixture.answerNextMove();
+    QVERIFY(waitUntil([&] { return comparisons.asked.size() == 2; }));
+    QCOMPARE(comparisons.asked.last(), std::make_pair(b1.filePath, b2.filePath));
+    QCOMPARE(state.groups().size(), 1);
+    QVERIFY(fixture.prompts.results.isEmpty());
+
+    // The second pair no longer matches, so b2 is skipped and the run ends.
+    comparisons.answer(false);
+    QVERIFY(waitForResults(fixture.prompts));
+    const QString results = fixture.prompts.results.first();
+    QVERIFY(results.startsWith(QStringLiteral("Moved to Duplicate Trash: 1\n")));
+    QVERIFY(results.contains(QStringLiteral("Skipped — file content changed/unreadable: 1")));
+    QCOMPARE(fixture.merges.size(), 1);
+    QVERIFY(QFileInfo::exists(b2.filePath));
+    QVERIFY(!state.moving());
+    QVERIFY(state.cloudCopyBoxEnabled());
+}
+
+void TestPhotoExactReview::runEndsOnLateFailure()
+{
+    Fixture fixture;
+    const CofraPhoto a1 = fixture.file(QStringLiteral("a1.jpg")), a2 = fixture.file(QStringLiteral("a2.jpg"));
+    const CofraPhoto b1 = fixture.file(QStringLiteral("b1.jpg"), "b"), b2 = fixture.file(QStringLiteral("b2.jpg"), "b");
+    HeldComparisons comparisons;
+    ExactDuplicatesDialogState state(fixture.review({{a1, a2}, {b1, b2}}), fixture.prompts);
+    state.setSameBytes(comparisons.sameBytes());
+    state.selectAllRecommendedExact();
+    fixture.failMergeAt = 1;
+    fixture.holdMoves = true;
+    state.moveAllSelectedExact();
+    QVERIFY(waitUntil([&] { return comparisons.asked.size() == 1; }));
+    comparisons.answer(true);
+    QVERIFY(waitUntil([&] { return fixture.heldMoves.size() == 1; }));
+    QVERIFY(state.moving());
+    QVERIFY(fixture.prompts.results.isEmpty());
+
+    fixture.answerNextMove();
+    QVERIFY(waitForResults(fixture.prompts));
+    QVERIFY(fixture.prompts.results.first().contains(
+        QStringLiteral("\nFailed to move: 1\nNot processed after a failure: 1\n")));
+    // The second pair was never compared.
+    QCOMPARE(comparisons.asked.size(), 1);
+    QVERIFY(fixture.trashed.isEmpty());
+    QVERIFY(!state.moving());
+}
+
+void TestPhotoExactReview::runClosedMeanwhile_data()
+{
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<int>("comparisonsAsked");
+    QTest::addColumn<int>("mergesAsked");
+    QTest::newRow("question open") << "question" << 0 << 0;
+    QTest::newRow("comparison under way") << "comparison" << 1 << 0;
+    QTest::newRow("merge under way") << "merge" << 1 << 1;
+}
+
+// Every answer here is the favourable one, so a run that outlived its review would go on to the
+// next step and raise one of the counts.
+void TestPhotoExactReview::runClosedMeanwhile()
+{
+    QFETCH(QString, waiting);
+    QFETCH(int, comparisonsAsked);
+    QFETCH(int, mergesAsked);
+    Fixture fixture;
+    const CofraPhoto a1 = fixture.file(QStringLiteral("a1.jpg")), a2 = fixture.file(QStringLiteral("a2.jpg")),
+                     a3 = fixture.file(QStringLiteral("a3.jpg"));
+    HeldComparisons comparisons;
+    auto state = std::make_unique<ExactDuplicatesDialogState>(fixture.review({{a1, a2, a3}}), fixture.prompts);
+    state->setSameBytes(comparisons.sameBytes());
+    state->selectAllRecommendedExact();
+    fixture.prompts.hold = waiting == QLatin1String("question");
+    fixture.holdMoves = true;
+    state->moveAllSelectedExact();
+    if (waiting == QLatin1String("question")) {
+        QVERIFY(waitUntil([&] { return fixture.prompts.confirmTitles.size() == 1; }));
+        state.reset();
+        fixture.prompts.answerHeld(true);
+    } else if (waiting == QLatin1String("comparison")) {
+        QVERIFY(waitUntil([&] { return comparisons.asked.size() == 1; }));
+        state.reset();
+        comparisons.answer(true);
+    } else {
+        QVERIFY(waitUntil([&] { return comparisons.asked.size() == 1; }));
+        comparisons.answer(true);
+        QVERIFY(waitUntil([&] { return fixture.heldMoves.size() == 1; }));
+        state.reset();
+        fixture.answerNextMove();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(int(comparisons.asked.size()), comparisonsAsked);
+    QCOMPARE(int(fixture.merges.size()), mergesAsked);
+    QVERIFY(fixture.prompts.results.isEmpty());
+    QVERIFY(QFileInfo::exists(a3.filePath));
+}
+
 void TestPhotoExactReview::escapeOrDoneReturnsChanged()
 {
     Fixture fixture;
